When a ZOO entry's next offset is damaged so that it falls short of the entry's data end and names no tag, zoo_read_dir_entry takes the first tag after the entry. If the member is itself a stored ZOO archive, that tag lies inside the member's data, so the member is cut short and the walk continues into the inner archive. If a tag stands right behind the entry's data, or behind a comment stored there, it should be taken as the next entry and the member kept whole. Other damaged entries should be mended as they are today.

zoo_read_dir_entry accepts an entry as it stands when its data starts at or after the entry's end and data plus stored does not pass next. Otherwise it marks the entry as mended and checks whether the file holds a tag at e->next. If it does not, it calls zoo_find_next_entry from after, which is the end of the entry, and writes the result into e->next. The stored size is then cut to fit that offset.

The weak point is where that search starts. It begins at the entry's end, so it passes through the member's own data before it can reach the real next entry. Any ZOO tag inside that data wins. This is not a far-fetched case, because a ZOO archive kept uncompressed inside another one carries a tag in its archive header, 20 bytes in, and one more at each of its directory entries.

Take an entry at 34, so after is 85. Its data is at 85, its stored size is 1000 and the real next entry is at 1085, which is 0x043D. If the second byte of the link is zeroed, next becomes 61. The sum 1085 exceeds 61, so the entry needs mending, and offset 61 holds no tag. The search from 85 then stops at 105, the tag in the inner archive's header. Since 1085 is greater than 105 and 105 is not below the data, stored becomes 20. The member loses 980 bytes, and the caller is sent to 105, where it would parse an archive header as a directory entry.

The entry already holds better evidence than the first tag found. Its data offset and stored size say where the data ends, and when the archive is laid out in order the next entry starts there. If a tag stands exactly at that offset, three separate things agree: the data offset, the stored size and the four tag bytes. A damaged size is very unlikely to land on a tag by chance. In the example, the new lines test 61, then 1085, find the tag there and set next to 1085. Stored stays at 1000, because the sum no longer exceeds next.

I keep the entry's own link as the first choice. When e->next does hold a tag, it is used as before, even if stored runs past it. The case in the existing comment, with data at 200, stored 500 and a next tag at 600, therefore still gives a stored size of 400. Only a link that leads to no tag makes the reader look behind the data, and only if that also fails does it search from after.

One alternative is to start the search at the data end instead of at after. That would also get past the inner archive, but it would trust the stored size with nothing to confirm it. If stored were damaged upwards, the search would start beyond one or more real entries and lose them. Testing one exact offset and falling back to the old search avoids this: a wrong size simply finds no tag there, and the search from after still finds an entry that lies before the bad link's target.

Another alternative is to make zoo_find_next_entry stricter, for instance by rejecting tags that look like an archive header. That does not solve the problem, because the inner archive's directory entries are real entries and would be found next. It would also change what the function promises its other users, which is the next tag at or after a position. I leave its behaviour alone and only note above it that a tag in a member's data counts too.

The data offset can be damaged as well. Today, data below after is taken to follow the entry and its comment, but that start is worked out only after the next tag has been chosen. I need it earlier, so data_start computes it first, and the later branch assigns the same value. Take an entry at 100 with a 20-byte comment, a data offset of 0, a stored size of 329 and a link damaged from 500 to 244. The start is 171 and the data end is 500. A tag at 500 is accepted, and stored is recomputed as 329. At present a tag anywhere between 171 and 500 would have shortened it.

A comment can also lie between the data and the next entry. If comment_at equals the data end and comment_size is not 0, I test the offset behind the comment as well. With data at 85, stored 1000 and a 30-byte comment at 1085, the next entry is expected at 1115. There e->next becomes 1115 and stored remains 1000, because 1085 does not exceed 1115. Requiring comment_at to match exactly keeps this from becoming a guess.

The arithmetic is safe. The data offset and the stored size are 32-bit values held in 64 bits, and the start derived from after adds at most a 16-bit comment size, so the sums cannot wrap. The data end is never below after, which is at least 51, so 0 can serve as the answer for no tag. A data end past the file's end makes arc_read_exact fail, and the reader goes on to the search, just as it does for a link past the end.

The order of errors has to hold as well. If no tag can be found, the code from zoo_find_next_entry is still returned before the derived data offset is checked against 32 bits. The entry is still marked as mended in every one of these cases, because its chain really is damaged, and the listing reports that after the members it found. Extraction reads the entry again through the same function from the member's offset, so it should arrive at the same size as the listing.

The cost is small. An entry that fits its place does no extra work. One that needs mending costs at most two more reads of four bytes, and when one of them succeeds it saves the 64 KiB buffer and the scan altogether. The tag read at an offset is now needed in three places, so it becomes one helper, tag_in_file, built on the existing zoo_tag_at.

A test should build an outer archive whose first member is a stored ZOO archive, lower that entry's link below its data end and check that next is the second outer entry, that stored is unchanged and that mended is set. Variants should put a comment behind the data, and set the data offset to 0 together with the bad link. A further case should make stored too large while the link holds no tag, with no tag at the false data end, and expect the first tag after the entry and a shortened size. That last case pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads ZOO's archive header and directory entries at given file offsets, and scans for entry
  * tags. One tag test serves the probe, the scan and the entry reader. An entry is accepted as it
- * stands when its data lies between its own end and its next offset; otherwise the next tag
- * settles where it stops. Nothing is kept between calls, so the caller walks the chain through
+ * stands when its data lies between its own end and its next offset; otherwise a tag settles
+ * where it stops: the one its next offset names, else the one right behind its data, else the
+ * first one after the entry. Nothing is kept between calls, so the caller walks the chain through
  * each entry's next offset.
  */
 #include <cstring>
@@ -18,6 +19,13 @@
 // Blocks of the tag search overlap by 3 bytes, so a tag split between two
 // blocks is still seen.
 constexpr uint64_t kSearchBlock = 64 * 1024;
+
+// Whether the file holds an entry tag at pos; a file that ends before the
+// tag does holds none.
+bool tag_in_file(host_file_t* f, uint64_t pos, host_ctx_t* ctx) {
+    uint8_t tag[ZOO_TAG_LEN];
+    return arc_read_exact(f, pos, tag, sizeof tag, ctx) && zoo_tag_at(tag, sizeof tag);
+}
 
 void parse(const uint8_t* b, zoo_dir_entry_t* e) {
     ByteCursor c(b, ZOO_ENTRY_SIZE);
@@ -40,6 +48,42 @@
     e->name[12] = 0;  // the 13th byte is always taken as the end
 }
 
+// Where the entry's data starts, `after` being the entry's own end. An offset
+// below that cannot be right: the data is then taken to follow the entry (and
+// its comment).
+uint64_t data_start(const zoo_dir_entry_t* e, uint64_t after) {
+    if (e->data >= after) return e->data;
+    return after + (e->comment_at && e->comment_size ? e->comment_size : 0);
+}
+
+// The offset of the tag right behind the entry's data, or behind a comment
+// that is stored there; 0 when neither place holds a tag (the data never ends
+// at 0, as it starts behind the entry).
+uint64_t tag_behind_data(host_file_t* f, const zoo_dir_entry_t* e, uint64_t start, host_ctx_t* ctx) {
+    const uint64_t end = start + e->stored;
+    if (tag_in_file(f, end, ctx)) return end;
+    if (e->comment_size && e->comment_at == end) {
+        const uint64_t behind = end + e->comment_size;
+        if (tag_in_file(f, behind, ctx)) return behind;
+    }
+    return 0;
+}
+
+// Makes e->next the offset of a tag: ARCERR_OK, or what the tag search
+// answers when it finds none.
+int settle_next(host_file_t* f, zoo_dir_entry_t* e, uint64_t after, uint64_t start, host_ctx_t* ctx) {
+    if (tag_in_file(f, e->next, ctx)) return ARCERR_OK;
+    // The data's end comes before the search: a member that is a stored ZOO archive has tags of
+    // its own, and the search would stop at the first of them.
+    if (const uint64_t behind = tag_behind_data(f, e, start, ctx)) {
+        e->next = behind;
+        return ARCERR_OK;
+    }
+    // The search starts at this entry's end, not at the bad link, so an entry lying before the
+    // link's target is still found.
+    return zoo_find_next_entry(f, after, &e->next, ctx);
+}
+
 }  // namespace
 
 int zoo_tag_at(const uint8_t* p, uint64_t rem) {
@@ -51,6 +95,8 @@
     return probe_answer(zoo_tag_at(p + ZOO_HEADER_TAG_AT, rem - ZOO_HEADER_TAG_AT));
 }
 
+// Any tag counts, also one inside a member's data, so a caller that knows where the data ends
+// looks there first.
 int zoo_find_next_entry(host_file_t* f, uint64_t pos, uint64_t* at, host_ctx_t* ctx) {
     HostBuf buf(ctx);
     if (!buf.alloc(kSearchBlock)) return ARCERR_NO_MEMORY;
@@ -106,21 +152,18 @@
     // Both terms are 32-bit values held in 64 bits, so the sum cannot wrap.
     if (e->data >= after && e->data + e->stored <= e->next) return ARCERR_OK;
 
-    // The entry does not fit its place in the chain: trust the next tag.
+    // The entry does not fit its place in the chain: settle the next tag, then fit the data to it.
     e->mended = true;
-    uint8_t tag[4];
-    if (!arc_read_exact(f, e->next, tag, 4, ctx) || !zoo_tag_at(tag, sizeof tag)) {
-        // The search starts at this entry's end, not at the bad link, so an entry lying before the
-        // link's target is still found.
-        if (const int rc = zoo_find_next_entry(f, after, &e->next, ctx)) return rc;
-    }
+    const uint64_t start = data_start(e, after);
+    if (const int rc = settle_next(f, e, after, start, ctx)) return rc;
     if (e->data >= after) {
         // With data at 200, stored 500 and the next tag at 600, stored becomes 400. A next offset
-        // below the data leaves it unchanged, as the subtraction would wrap.
+        // below the data leaves it unchanged, as the subtraction would wrap. So does a tag right
+        // behind the data, as there is nothing to cut.
         if (e->data + e->stored > e->next && e->next >= e->data) e->stored = e->next - e->data;
     } else {
         // Data said to lie inside the entry: it follows the entry (and its comment).
-        e->data = after + (e->comment_at && e->comment_size ? e->comment_size : 0);
+        e->data = start;
         if (e->data > 0xFFFFFFFFu) return ARCERR_UNEXPECTED_EOF;
         // An entry at 100 with a 20-byte comment gets data at 151 + 20 = 171; a next tag at 500
         // then makes stored 329.
